The save panel stays silent about what stands at the chosen location until its button is pressed. Only then does the user learn that the name belongs to an existing folder, or that the location is refused. While the user is still choosing, a line directly below the name field should say that the location exists and would be replaced, contents included where it has any, or why it is refused. The location check may therefore run during typing. The check and the replace question should use the resolved path, so "Photos/" or ".." is shown under the folder's real name.

At present accept() is the first place where the panel judges a destination. It returns when the name is blank, takes the first selected file, passes it to m_destinationCheck, and then asks confirmReplacing when something exists there. The order is sound, but everything the user could learn arrives as a message box after the button is pressed. The comment in accept() already names the danger: naming the Desktop or a photo folder by mistake.

The need is real because both ways of running this panel that I know of, the export and the archive, go through runInFolderOfDefault, so the user picks a new name in a folder that probably holds earlier results. A collision is therefore ordinary, and it is cheaper to see it while typing than to press the button, read a question, cancel and type again.

There is a second weakness in the same path. confirmReplacing shows QFileInfo(path).fileName(), and accept() hands it files.first() as the dialog answers it. If that path ends in a separator, fileName() is empty. If it ends in "..", fileName() is "..". In both cases the question does not name the folder at stake, which is the one thing it has to do.

I want one notion of "the destination" that both the early line and accept() use. destinationOf takes over the blank-name guard from accept(), reads selectedFiles(), and runs the first path through QDir::cleanPath. An empty result means there is nothing to judge. Without this sharing, the line could describe one location while the button acts on another.

For the display I add a QLabel of its own rather than rewriting the existing message label. That message says what the panel is for and must stay readable, and code elsewhere may look it up by its object name, savePanelMessage. An icon or a changed button text would say less, and keepPromptOnFolders exists precisely so that the button keeps its prompt.

The position follows from the comment in insertMessageAboveName: text under the buttons read as a note about Cancel. So the new line goes directly below the name field, in the field's own column. The name's row still moves down one for the message, and the rows below it now move down two. An item that starts in the name's row and spans more than one row, which should be the button box, grows by one row. Otherwise it would stop short of the row it reached before.

The line has to be refreshed whenever the destination can change. keepPromptOnFolders already connects to the right signals: textChanged of the name field, selectionChanged of the views, and directoryEntered. I move those connections into onDestinationChange and let both users call it. I also add rootPathChanged of the dialog's QFileSystemModel, because going back in the history or setting the directory from code probably does not emit directoryEntered, and the line would then describe the folder just left. For the button, that extra signal only sets the same prompt once more.

Take a non-empty folder /home/u/Documents/Photos, with the panel in Documents and "Photos" typed. Under the present lines nothing appears until the button is pressed, and then the question about “Photos” opens. Under the new lines the label reads “Photos” already exists. It and everything in it would be replaced. The question still follows when the button is pressed, since the line is information and not consent.

Now take a path that reaches accept() as /home/u/Documents/Photos/. Today the question reads “” already exists. Do you want to replace it? With the cleaned path it names “Photos”. For /home/u/Documents/.. the present text names “..”, while the new one resolves to /home/u and names “u”. For the root folder even the cleaned path has no last part, so shownName falls back to the whole path in native separators.

Existing locations get two wordings. A file or an empty folder "already exists and would be replaced", while a folder with contents gets the stronger sentence. The emptiness test includes hidden and system entries, because a folder holding only hidden files is not empty to its owner. QDir::isEmpty also answers true for a folder it cannot list, so an unreadable folder is treated as having contents. I use isEmpty rather than counting entries, because this runs on each keystroke and a count could be slow in a large photo folder.

A refusal takes precedence over the text about replacing, just as accept() asks m_destinationCheck before confirmReplacing. The lambda reads m_destinationCheck when it runs, so a check set after construction is honoured. This does mean the check is called while the user types, and with the cleaned path. It takes a path and returns a text, so it is probably cheap and free of side effects, but each check passed to the panel should be looked at with that in mind.

The label needs some care because it shows names from the disk. I set it to plain text, so a folder called "<b>x" is shown literally instead of being read as markup. Its horizontal size policy is Ignored, so a very long name without spaces does not widen the dialog. Its minimum height is one line, which keeps the file list from jumping whenever a one-line text comes or goes.

The texts go through VTLocalizedString under new keys with English defaults. A translation table that lacks them still shows English, so nothing else has to change at the same time. The title, message and buttons of the replace question keep their wording; only the name inserted into the message is now resolved. The warning for a refused location still appears when the button is pressed.

A test should build the panel on a temporary folder containing a file, an empty folder, a folder with only a hidden file and a folder with visible contents, set the name field to each, and read the label. It should also cover a blank name and an unused name, both giving an empty text, and a destination check whose refusal appears in place of the replacing text. A change of directory with the name kept should refresh the label. For the question, a typed path with a closing separator should yield the folder's name in the message box. A layout check that the label lies below the name field and that the message still lies above it would pin down the row arithmetic.

@@ -8,12 +8,67 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The location the button would choose now, without "..", "." or a closing separator. Empty
+// without a name: the dialog then answers the folder it shows, and that folder is never the
+// destination by accident.
+QString destinationOf(const QFileDialog &panel)
+{
+    const auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name && name->text().trimmed().isEmpty())
+        return QString();
+    const QStringList files = panel.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
+}
+
+// The last part of `path`, or all of it where there is none (the root folder).
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What would be replaced at `path`; empty when nothing is there.
+QString existingNote(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (path.isEmpty() || !existing.exists())
+        return QString();
+    // QDir calls a folder it cannot read empty; such a folder is taken to have contents.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (existing.isDir() && !(existing.isReadable() && QDir(path).isEmpty(everything)))
+        return VTLocalizedString(QStringLiteral("savePanel.noteContents"),
+                                 QStringLiteral("“%1” already exists. It and everything in it would be replaced."))
+            .arg(shownName(path));
+    return VTLocalizedString(QStringLiteral("savePanel.noteExisting"),
+                             QStringLiteral("“%1” already exists and would be replaced."))
+        .arg(shownName(path));
+}
+
+// Runs `action` whenever the name, the selection or the folder shown changes.
+template <typename Action>
+void onDestinationChange(const QFileDialog &panel, QObject *context, const Action &action)
+{
+    if (auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, context, action);
+    for (auto *view : panel.findChildren<QAbstractItemView *>())
+        if (view->selectionModel())
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context, action);
+    if (auto *model = panel.findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, context, action);
+    QObject::connect(&panel, &QFileDialog::directoryEntered, context, action);
+}
+
+} // namespace
 
 VTSavePanel::VTSavePanel(QWidget *parent, const QString &title, const QString &message, const QString &prompt)
     : QFileDialog(parent), m_message(message)
@@ -31,6 +86,12 @@
     const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (grid && name)
         insertMessageAboveName(*grid, grid->indexOf(name), message);
+    if (auto *note = findChild<QLabel *>(QStringLiteral("savePanelNote")))
+        onDestinationChange(*this, note, [this, note] {
+            const QString path = destinationOf(*this);
+            const QString refusal = m_destinationCheck && !path.isEmpty() ? m_destinationCheck(path) : QString();
+            note->setText(refusal.isEmpty() ? existingNote(path) : refusal);
+        });
 }
 
 void VTSavePanel::keepPromptOnFolders(const QString &prompt)
@@ -42,20 +103,15 @@
     QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
     if (!button)
         return;
-    const auto restore = [button, prompt] { button->setText(prompt); };
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, button, restore);
-    for (auto *view : findChildren<QAbstractItemView *>())
-        if (view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, restore);
-    connect(this, &QFileDialog::directoryEntered, button, restore);
+    onDestinationChange(*this, button, [button, prompt] { button->setText(prompt); });
 }
 
 void VTSavePanel::insertMessageAboveName(QGridLayout &grid, int nameIndex, const QString &message)
 {
     // The message stands in for the name field's label, so it goes straight above the field:
-    // under the buttons it read as a note about Cancel. A grid cannot insert a row, so the
-    // name's row and those below move down one.
+    // under the buttons it read as a note about Cancel. The note on what stands at the
+    // destination goes straight below the field for the same reason. A grid cannot insert a
+    // row, so the name's row moves down one and those below it two.
     int nameRow, column, rowSpan, columnSpan;
     grid.getItemPosition(nameIndex, &nameRow, &column, &rowSpan, &columnSpan);
     struct Placed { QLayoutItem *item; int row, column, rowSpan, columnSpan; };
@@ -68,12 +124,24 @@
         placed.item = grid.takeAt(index);
         moved.append(placed);
     }
-    for (const Placed &placed : moved)
-        grid.addItem(placed.item, placed.row + 1, placed.column, placed.rowSpan, placed.columnSpan);
+    for (const Placed &placed : moved) {
+        // What starts beside the name and reaches further down spans the note's row as well.
+        const bool below = placed.row > nameRow;
+        const int reach = !below && placed.rowSpan > 1 ? placed.rowSpan + 1 : placed.rowSpan;
+        grid.addItem(placed.item, placed.row + (below ? 2 : 1), placed.column, reach, placed.columnSpan);
+    }
     auto *label = new QLabel(message, this);
     label->setObjectName(QStringLiteral("savePanelMessage"));
     label->setWordWrap(true);
     grid.addWidget(label, nameRow, 0, 1, grid.columnCount());
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("savePanelNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A line is kept free, so the file list does not jump; a long name does not widen the dialog.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.addWidget(note, nameRow + 2, column, 1, columnSpan);
 }
 
 void VTSavePanel::setPackageExtension(const QString &extension)
@@ -111,7 +179,7 @@
                          VTLocalizedString(QStringLiteral("savePanel.replaceTitle"), QStringLiteral("Replace")),
                          VTLocalizedString(QStringLiteral("savePanel.replaceMessage"),
                                            QStringLiteral("“%1” already exists. Do you want to replace it?"))
-                             .arg(QFileInfo(path).fileName()),
+                             .arg(shownName(path)),
                          QMessageBox::Cancel, this);
     question.setInformativeText(VTLocalizedString(QStringLiteral("savePanel.replaceInformative"),
                                                   QStringLiteral("Replacing it moves the existing one to the trash.")));
@@ -124,26 +192,21 @@
 
 void VTSavePanel::accept()
 {
-    // Without a name the dialog answers the folder it shows; that folder is never the
-    // destination by accident.
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (name && name->text().trimmed().isEmpty())
-        return;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
+    const QString path = destinationOf(*this);
+    if (path.isEmpty())
         return;
     if (m_destinationCheck) {
-        if (const QString refusal = m_destinationCheck(files.first()); !refusal.isEmpty()) {
+        if (const QString refusal = m_destinationCheck(path); !refusal.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), refusal);
             return;
         }
     }
     // A job moves what it replaces to the trash; still, naming an existing folder by mistake
     // (the Desktop, a photo folder) must not take it from its place without a question.
-    if (QFileInfo::exists(files.first()) && !confirmReplacing(files.first()))
+    if (QFileInfo::exists(path) && !confirmReplacing(path))
         return;
     // An existing folder is the destination itself; the plain dialog would open it instead.
-    if (QFileInfo(files.first()).isDir()) {
+    if (QFileInfo(path).isDir()) {
         QDialog::accept();
         return;
     }
